The two start-up benchmarks, to the menu and to the first city frame, report one total each. When that total grows, nothing says whether building the game, waiting for the menu or entering Wrenfield got slower, and the total also includes tearing the game down. Have both report how long each stage of a start-up takes on average, and leave the existing totals and error messages as they are.

Both start-up benchmarks construct a `Game` inside the timed loop, run frames until they reach their goal, and let the `Game` go out of scope at the end of the loop body. The only figure that comes out is the time of the whole iteration. That figure combines construction, the frames up to the menu, the entry into Wrenfield for the city benchmark, and the destruction of the `Game`. The comments promise the time from nothing to the menu or to the first city frame, so the teardown is a cost the reader does not expect. A regression in any one of these parts looks the same from outside.

I want the stages as user counters on the same benchmarks: `buildMs` and `menuMs` on both, and `cityMs` on the city one. Separate benchmarks per stage would repeat the expensive construction just to reach the later stages. Pausing the benchmark's timer around the teardown would change what the existing time column means and break comparison with older numbers. A small steady-clock helper that returns the milliseconds since its previous reading is enough, and the main timing stays untouched apart from a few clock reads per iteration.

The menu stage needs one structural change. `EnterWrenfield` contains the wait for the menu itself, so from outside the city benchmark cannot tell where that wait ends. I move the loop into `ReachMenu`, which runs at most 200 frames and returns whether the menu is in front, and `EnterWrenfield` calls it first. When the city benchmark has already called `ReachMenu`, the second call finds `AtMenu` true and runs no frames, so `cityMs` covers only the entry. `Frame` calls `device->Finish()` when there is a device, so drawing work is charged to the stage that issued it.

The counters are summed over the iterations and flagged `kAvgIterations`, so the library divides them by the iteration count. As an illustration, suppose each of the three iterations spends 900 ms building, 100 ms reaching the menu and 50 ms on teardown. Today `BM_StartUpToMenu` reports only about 1050 ms. With the counters it still reports about 1050 ms, and next to it `buildMs` is 2700 / 3 = 900 and `menuMs` is 300 / 3 = 100. The missing 50 ms is the teardown, which falls after the last reading.

The failure paths keep their messages. A game that was not built skips the frames, as it does now. If the menu never appears, the city benchmark waits up to 200 frames in its own call and up to 200 more inside `EnterWrenfield`, then goes on to attempt the entry as it does today. That costs time only in a run that is already in trouble, and it avoids adding a new reason to fail. A check of the result should confirm that all the counters appear and that their sum stays below the reported real time, apart from rounding.

@@ -68,9 +68,14 @@
     if (device) device->Finish();
   }
   bool AtMenu() const { return ScreenManager::Instance && ScreenManager::Instance->IsScreenTopmost(ScreenManager::ScreenType::Menu); }
+  /// Runs frames until the menu is in front, 200 at most; returns whether it is.
+  bool ReachMenu() {
+    for (int i = 0; i < 200 && !AtMenu(); ++i) Frame();
+    return AtMenu();
+  }
   /// From the menu into Wrenfield, until the HUD is up and the chase camera has settled.
   bool EnterWrenfield() {
-    for (int i = 0; i < 200 && !AtMenu(); ++i) Frame();
+    ReachMenu();
     GameManager::Instance->SetMap(0);
     GameManager::Instance->EnterGame();
     for (int i = 0; i < 300 && !ScreenManager::Instance->IsIngame(); ++i) Frame();
@@ -114,22 +119,49 @@
 BENCHMARK(BM_LogicFrameInWholeWrenfield)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogicFrameInTownOf256m)->Unit(benchmark::kMicrosecond);
 
+/// Times the stages of a start-up, one after the other.
+struct LapClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  /// Wall-clock milliseconds since the last call, or since the clock was made.
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+};
+
 /// From nothing to the menu on screen: the renderer, the content read and checked, both maps built.
+/// The counters split one start-up into its stages; the time column also holds the game's teardown.
 void BM_StartUpToMenu(benchmark::State& state) {
+  double buildMs = 0.0, menuMs = 0.0;
   for (auto _ : state) {
+    LapClock clock;
     Game game(DefaultContentDirectory());
-    for (int i = 0; i < 200 && game.built && !game.AtMenu(); ++i) game.Frame();
-    if (!game.AtMenu()) state.SkipWithError("the menu never came up");
+    buildMs += clock.LapMs();
+    if (!game.built || !game.ReachMenu()) state.SkipWithError("the menu never came up");
+    menuMs += clock.LapMs();
   }
+  state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["menuMs"] = benchmark::Counter(menuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-/// From nothing to the first frame drawn in Wrenfield with the HUD up.
+/// From nothing to the first frame drawn in Wrenfield with the HUD up; counters as above.
 void BM_StartUpToFirstCityFrame(benchmark::State& state) {
+  double buildMs = 0.0, menuMs = 0.0, cityMs = 0.0;
   for (auto _ : state) {
+    LapClock clock;
     Game game(DefaultContentDirectory());
+    buildMs += clock.LapMs();
+    if (game.built) game.ReachMenu();
+    menuMs += clock.LapMs();
     if (!game.built || !game.EnterWrenfield()) state.SkipWithError("the game did not reach the city");
+    cityMs += clock.LapMs();
   }
+  state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["menuMs"] = benchmark::Counter(menuMs, benchmark::Counter::kAvgIterations);
+  state.counters["cityMs"] = benchmark::Counter(cityMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstCityFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
